When a looping scroll view test fails, its message rarely says what went wrong. The rows of the axis test are labelled with the direction number, so the two rows that expect -1 look the same. The covering check gives a sample position but not where the pages stood. Compared points have no readable form of their own. Failure messages should name the row and its content size, give directions in words, show the offset and page positions when coverage fails, and print compared points as plain numbers. What the tests accept must stay the same.

These tests check geometry, so a useful failure has to state the geometry: which input was used, what came out and where the pages stood. The present checks compare the right things, but their text leaves most of that out. Somebody reading a failed run then has to add prints and run the test again just to learn the values. This is a change of wording in the messages, and what passes today must go on passing.

The clearest case is the table that chooses the axis. Each row calls SCOPED_TRACE(c.direction), which labels the row with a bare number. The third and fourth rows both expect LoopScrollView::kLoopNone, which is -1, so a failure in either one carries the same label. The content size is the actual input of the row, and it does not appear in the trace at all.

I give each row a short name and build the trace from that name, the content size and the expected direction in words. Today the row with a size of 100 by 100 is traced as "-1". With the new lines it reads "smaller than the frame, content size {100, 100}, expects no looping". The row with the frame's own size reads "exactly the frame's size, content size {300, 150}, expects no looping", so the two can no longer be confused.

The direction is a long, so a mismatch prints two numbers that the reader has to look up. A small directionName function turns the three LoopDirection values into words, and the direction check adds the actual and the expected word to its message. It also needs a default branch, because loopDirection() returns a plain long and a broken view might return something else. That branch says "an unknown direction", and gtest still prints the number itself beside it.

The covering check has a different gap. It samples three positions in the visible part and counts the pages over each one, but on failure it adds only "at " and the sample. A count of 0 means a gap and 2 means an overlap, yet neither tells which page is in the wrong place. The check also sits in a shared function, so the failing line is the same whichever step of a test called it.

Take the offset 10 that updateLooping leaves behind, and suppose page 1 stayed at 1200 instead of coming back to 300. The sample at 309 then counts 0 pages, and the message ends in "at 309". With the new text it continues with "offset {10, 0}, page 0 from 0 to 300, page 1 from 1200 to 1500, page 2 from 600 to 900". The misplaced page is obvious at once, and the offset helps to tell which step was running.

I considered giving the covering function a parameter that describes the step. That would touch every call, and it would still not show where the pages are. The offset and the page positions are already at hand inside the fixture, so pagesText() collects them there and the calls stay as they are.

Points are the third problem. CGGeometry.h gives CGPoint an equality operator but no stream operator, and it offers NSStringFromCGPoint for readable text. Without a printer, gtest falls back to dumping the bytes of both objects, so a failed point comparison probably shows two 16-byte dumps. Whether some test support header adds a printer still has to be checked, but the new text is right in either case.

One way out would be to define a PrintTo for CGPoint in this file. I decide against it because it would have to live in the global namespace beside CGPoint. If another test file printed the same type without it, or defined its own, the program would hold conflicting definitions of gtest's printer for one type. A printer like that belongs in a shared header, not in a single test.

Instead I use EXPECT_PRED_FORMAT2 with a static samePoint function in the fixture. The macro still reports the line of the check itself and passes on the source text of the compared expression. samePoint compares with the same == that EXPECT_EQ uses, so it has no tolerance and is exactly as strict as before. An ordinary helper with EXPECT_EQ inside would report its own line instead, which is the weakness the covering check already has.

The offset table shows the gain. Suppose the view left -300 alone because its limit was read as exclusive. Today the trace says "-300" and the check compares two points without a readable form. With the new lines the trace says "offset -300: 300 before the start is folded", and the check says that loop->loopContentOffset(CGPointMake(c.in, 33)) is {-300, 0}, not {600, 0}. The reader sees the rule and the wrong result together.

The seven input and output pairs of that table stay as they are, including -299 staying put and 2710 becoming 10. The row texts state the rule behind each pair, and the comment above the table still explains the arithmetic. The value 33 across the looping axis also stays, and a nonzero second coordinate would now be readable in the message.

The same comparison goes to the two vertical mappings, the centre of the scaled page, the offset after updateLooping and the two exact offsets after a drag. For the drag far out this matters most, since the expected value is far + 45 and an error might be a fraction of a point. NSStringFromCGPoint writes up to 17 significant digits, so such a fraction is not rounded away. The existing explanations after these checks, such as "exact even far out", stay in place.

No new scenario is needed, because the checked behaviour is the same. What has to hold is that the tests still compile and pass with the same inputs and expected values. The texts after << and the work in pagesText() are evaluated when a check fails, so a passing check does not build them. The row traces are built each time, as they are today, and they only read the row's own data.

@@ -67,7 +67,35 @@
             // the second counts. A count of 0 would mean a gap and 2 an overlap, so the sum has to
             // be exactly 1.
             for (const auto& page : pages) covering += page->frame().origin.x <= at && at < CGRectGetMaxX(page->frame());
-            EXPECT_EQ(covering, 1) << "at " << at;
+            EXPECT_EQ(covering, 1) << "pages covering x = " << at << "; " << pagesText();
+        }
+    }
+    // Where everything stands, for failure messages: "offset {-10, 0}, page 0 from 0 to 300,
+    // page 1 from 300 to 600, page 2 from -300 to 0".
+    ::testing::Message pagesText() const {
+        ::testing::Message text;
+        text << "offset " << NSStringFromCGPoint(loop->contentOffset());
+        for (int i = 0; i < 3; ++i) {
+            const CGRect frame = pages[i]->frame();
+            text << ", page " << i << " from " << frame.origin.x << " to " << CGRectGetMaxX(frame);
+        }
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both points in plain
+    // numbers, since CGPoint has no stream operator.
+    static ::testing::AssertionResult samePoint(const char* actualText, const char*, CGPoint actual,
+                                                CGPoint expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << NSStringFromCGPoint(actual) << ", not "
+                                             << NSStringFromCGPoint(expected);
+    }
+    // A loop direction in words, for failure messages.
+    static const char* directionName(long direction) {
+        switch (direction) {
+            case LoopScrollView::kLoopNone: return "no looping";
+            case LoopScrollView::kLoopHorizontal: return "horizontal looping";
+            case LoopScrollView::kLoopVertical: return "vertical looping";
+            default: return "an unknown direction";
         }
     }
 
@@ -104,6 +132,7 @@
 
 TEST_F(LoopScrollViewTest, TheContentSizeChoosesTheAxis) {
     struct Case {
+        const char* name;
         CGSize size;
         long direction;
         UIEdgeInsets insets;
@@ -114,15 +143,21 @@
     // height of 600 to choose. The last row has to be one without looping, because the check after
     // the loop depends on it.
     const Case cases[] = {
-        {{kLoopPageWidth, 600}, LoopScrollView::kLoopVertical, {big, 0, big, 0}},
-        {{900, 600}, LoopScrollView::kLoopHorizontal, {0, big, 0, big}},  // width wins, vertical insets cleared
-        {{kLoopPageWidth, 150}, LoopScrollView::kLoopNone, {0, 0, 0, 0}},
-        {{100, 100}, LoopScrollView::kLoopNone, {0, 0, 0, 0}},
+        {"as wide as the frame and taller",
+         {kLoopPageWidth, 600}, LoopScrollView::kLoopVertical, {big, 0, big, 0}},
+        {"wider and taller than the frame",
+         {900, 600}, LoopScrollView::kLoopHorizontal, {0, big, 0, big}},  // width wins, vertical insets cleared
+        {"exactly the frame's size",
+         {kLoopPageWidth, 150}, LoopScrollView::kLoopNone, {0, 0, 0, 0}},
+        {"smaller than the frame",
+         {100, 100}, LoopScrollView::kLoopNone, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message() << c.name << ", content size " << NSStringFromCGSize(c.size) << ", expects "
+                                          << directionName(c.direction));
         loop->setContentSize(c.size);
-        EXPECT_EQ(loop->loopDirection(), c.direction);
+        EXPECT_EQ(loop->loopDirection(), c.direction)
+            << "got " << directionName(loop->loopDirection()) << ", expected " << directionName(c.direction);
         EXPECT_EQ(loop->contentInset(), c.insets);
     }
     // Without looping the pages stay where they are.
@@ -155,8 +190,10 @@
     // -60 + 300 gives 240 and 310 - 300 gives 10. Here -60 is folded although it is less than one
     // view height of 100 above the top, while the horizontal table leaves -299 alone in a view 300
     // wide.
-    EXPECT_EQ(column->loopContentOffset(CGPointMake(0, -60)), CGPointMake(0, 240));
-    EXPECT_EQ(column->loopContentOffset(CGPointMake(0, 310)), CGPointMake(0, 10));
+    EXPECT_PRED_FORMAT2(samePoint, column->loopContentOffset(CGPointMake(0, -60)), CGPointMake(0, 240))
+        << "60 points above the top";
+    EXPECT_PRED_FORMAT2(samePoint, column->loopContentOffset(CGPointMake(0, 310)), CGPointMake(0, 10))
+        << "10 points past the content height";
 }
 
 TEST_F(LoopScrollViewTest, AScaledPageKeepsItsTransform) {
@@ -165,26 +202,37 @@
     EXPECT_TRUE(CGAffineTransformEqualToTransform(pages[2]->transform(), CGAffineTransformMakeScale(0.8, 0.8)));
     // The centre is compared because the frame of a scaled view is its shrunken bounding box, here
     // 240 points wide. The centre starts at 750, and 750 - 900 is -150.
-    EXPECT_EQ(pages[2]->center(), CGPointMake(-kLoopPageWidth / 2, 75)) << "moved by one content width";
+    EXPECT_PRED_FORMAT2(samePoint, pages[2]->center(), CGPointMake(-kLoopPageWidth / 2, 75))
+        << "moved by one content width";
 }
 
 TEST_F(LoopScrollViewTest, OffsetsMapIntoTheContentsRange) {
     struct Case {
         CGFloat in, out;
+        const char* rule;
     };
     // Both limits belong to the folded side: -300 becomes 600 and 900 becomes 0, while -299 stays
     // as it is. Several content widths go at once: 2710 - 3 * 900 is 10.
-    const Case cases[] = {{-300, 600}, {-301, 599}, {-299, -299}, {900, 0}, {2710, 10}, {450, 450}, {0, 0}};
+    const Case cases[] = {
+        {-300, 600, "300 before the start is folded"},
+        {-301, 599, "more than 300 before the start is folded"},
+        {-299, -299, "less than 300 before the start stays"},
+        {900, 0, "the content width itself is folded"},
+        {2710, 10, "several content widths go at once"},
+        {450, 450, "inside the content stays"},
+        {0, 0, "the start stays"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.in << ": " << c.rule);
         // The 33 goes in to show that the offset across the looping axis comes out as 0.
-        EXPECT_EQ(loop->loopContentOffset(CGPointMake(c.in, 33)), CGPointMake(c.out, 0));
+        EXPECT_PRED_FORMAT2(samePoint, loop->loopContentOffset(CGPointMake(c.in, 33)), CGPointMake(c.out, 0));
     }
     loop->setContentOffset(CGPointMake(2710, 0));
     // This folds the view's own offset by the same rule, and the pages have to follow back to the
     // range from 10 to 310.
     loop->updateLooping();
-    EXPECT_EQ(loop->contentOffset(), CGPointMake(10, 0));
+    EXPECT_PRED_FORMAT2(samePoint, loop->contentOffset(), CGPointMake(10, 0))
+        << "the view's own offset of 2710 is folded";
     expectVisibleCovered();
 }
 
@@ -194,7 +242,7 @@
     check(ui.drag(UIViewRef(loop), CGPointMake(120, 0), 0.3, 0.2));
     // A finger moving right lowers the offset. At -120 it is still above -300, so it would not be
     // folded either.
-    EXPECT_EQ(loop->contentOffset(), CGPointMake(-120, 0)) << "followed the finger exactly";
+    EXPECT_PRED_FORMAT2(samePoint, loop->contentOffset(), CGPointMake(-120, 0)) << "followed the finger exactly";
     EXPECT_EQ(x(2), -kLoopPageWidth);
     EXPECT_EQ(recorder->beganDragging, 1);
     EXPECT_EQ(recorder->endedDragging, 1);
@@ -208,7 +256,7 @@
     for (int i = 0; i < 3; ++i) pages[i]->setFrame(CGRectMake(far + kLoopPageWidth * i, 0, kLoopPageWidth, 150));
     loop->setContentOffset(CGPointMake(far, 0));
     check(ui.drag(UIViewRef(loop), CGPointMake(-45, 0), 0.3, 0.2));
-    EXPECT_EQ(loop->contentOffset(), CGPointMake(far + 45, 0)) << "exact even far out";
+    EXPECT_PRED_FORMAT2(samePoint, loop->contentOffset(), CGPointMake(far + 45, 0)) << "exact even far out";
     expectVisibleCovered();
 
     check(ui.fling(UIViewRef(loop), CGPointMake(-3000, 0)));
